On the tax base screen "A6", several amounts are claims that a limit may cut: the limited decrease, the cooperative reduction, the capitalisation reserve, the loss compensation and the levelling reserve. Today the warning sounds only when a loss claim is refused. A claim that is accepted but applied only in part, or not at all, passes in silence, so the user can move on without noticing that less was granted. Sound the warning when a claim just entered is applied for less than its amount. The claim is still accepted, and passing over an unchanged claim stays silent.

The recalculation of the base screen has one audible signal. The lambda in `s.recalculate` calls `a6::RecalculateBase`, keeps its result in `accepted`, and calls `SoundWarning` only when that result is false. According to the contract of `RecalculateBase`, false means one thing only: a loss claim above the pending losses was refused. Every other limit is applied quietly and the function returns true.

That silence is the gap. Nine fields of this screen hold a claim, and for each of them the section has a second value with what is actually applied: `kLimitedDecreaseClaimed` goes with `kLimitedDecreaseApplied`, `kLossClaimed` with `kLossCompensated`, and so on. When the two differ, the only evidence is a figure in another place on the screen. Someone typing amounts quickly has no reason to look there, because the cursor simply moves on.

Take an opening figure of 1000.00 with no other corrections and a limited decrease of 1500.00 typed at row 7. The documented rule limits the decrease to the positive base, so 1000.00 is applied and `RecalculateBase` returns true. With the present lines `accepted` is true and nothing sounds. With the new lines the claim was 0.00 when last shown and is now 1500.00, and the applied 1000.00 is less than that, so the warning sounds and the lambda still returns true. If 800.00 is typed instead, 800.00 is applied and the screen stays silent in both versions.

I do not want to refuse a cut claim. Returning false would hold the cursor in the field until the amount fits. Claiming more than the limit is legitimate here, since the recalculation is designed to keep a claim and an applied amount side by side. The sound is therefore information, and the return value remains exactly what `RecalculateBase` gives.

The simplest test would compare every claim with its applied value after each recalculation, but that would be a nuisance. A section saved earlier with a cut claim would sound before the screen is even shown, and again after every field. The loss claim would be worse, because it is put back to the pending losses after every code but its own and can easily exceed what the base allows. So the warning has to depend on a claim that the user has just changed.

To know that, I keep a copy of the values as they stood after the last recalculation, in `shown`. At the start of each call `entered` takes the array as the field left it. A claim counts as new when its value in `entered` differs from its value in `shown`. After the call `shown` takes the recalculated array, so changes the recalculation makes by itself, such as the cooperative claim following half the base, are never mistaken for typing. The first call, with code 0, finds both copies equal and cannot sound for a cut claim.

Taking `entered` before the recalculation matters for a second reason. The recalculation may write to the claims as well as to the applied values, and for the losses it certainly does when it refuses one. Comparing the applied amount with the claim as typed does not depend on whether the stored claim is later lowered to its limit. It also handles the two capitalisation claims and the four levelling claims, which share a code within each group. The code alone cannot say which field was left, but the changed value can.

The comparison goes through `Money` on both sides, because an unrounded intermediate value could otherwise make equal amounts look different. It asks whether the applied amount is less than the claim, not merely different from it. A negative claim for the limited decrease, for which 0 is applied, is therefore not reported as cut. An addition to the levelling reserve entered while the base is positive has 0 applied, and it does sound, which is right because nothing of it is granted.

The pairs of claimed and applied values could live in a separate table, but then a field could be added to the screen and forgotten in the table. I prefer to register the pair where the field is declared. A small `claim` lambda calls the existing `field` with the same position, code and pre-condition, and records the pair in `claims`. The nine claim fields keep their order, rows, columns and codes. The free increase and decrease, the second increase, the loss without limit and the percentage remain plain `field` calls, since they have no applied counterpart.

One case is a deliberate choice. The current capitalisation claim is served before the pending one, so raising the current claim can reduce what is applied of a pending claim typed earlier. The warning speaks only about the claim just entered, so this stays silent as long as the current claim is applied in full. Sounding there would make the user look at a field that is probably correct.

A refused loss claim must still sound once, not twice. Both reasons therefore share a single condition, `!accepted || cut`. The new local variables `claims` and `shown` are captured by reference, which is safe because the screen runs inside this same function. The arrays themselves receive nothing new, so what is saved does not change, and neither does the result on which the menu decides whether to go on to `F_SOCLIQUI`.

A test should count warnings on the base screen. A limited decrease above the base gives one warning, the cursor moves on, and the applied figure is the base. The same field left again without typing gives none, and neither does a claim within its limit. Opening a section that already holds a cut claim is silent. A loss claim above the pending losses still gives exactly one warning and keeps the cursor in its field. I would also type a cut amount into only the second of the two capitalisation fields, to pin down that claims sharing a code are told apart.

@@ -1,7 +1,9 @@
 #include "tax/adjustments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/adjustments.h"
 #include "model/deductions.h"
@@ -32,6 +34,24 @@
 
 bool IsCooperative(const RunContext& ctx) { return ctx.decl.M_REGTRIBU == "4"; }
 
+// A claim of the base screen that its limit may cut: the value it is
+// entered in and the value that holds what is applied of it.
+struct LimitedClaim {
+  int claimed;
+  int applied;
+};
+
+// Whether a claim just entered is applied for less than its amount: its
+// value in `entered` is not the one last `shown`, and `result` applies less
+// of it.  A claim left as it was does not count, however little is applied.
+bool CutsNewClaim(const std::vector<LimitedClaim>& claims, const a6::Base& shown,
+                  const a6::Base& entered, const a6::Base& result) {
+  return std::any_of(claims.begin(), claims.end(), [&](const LimitedClaim& c) {
+    const double amount = Money(entered[c.claimed]);
+    return amount != Money(shown[c.claimed]) && Money(result[c.applied]) < amount;
+  });
+}
+
 // Row 5 of screens 2 to 4 and of the base screen: the increases and the
 // decreases of the pass so far and the opening figure; the totals row of
 // the pass with this screen.
@@ -107,7 +127,9 @@
 
 // F_AJUST2: the base screen "A6".  Saved whenever it is accepted; raises
 // M_REGDEDU6 when a capitalisation reserve is claimed and, for a
-// cooperative, writes values 23 to 27 of "CO".
+// cooperative, writes values 23 to 27 of "CO".  The warning sounds when a
+// loss claim is refused and when a claim just entered is applied for less
+// than its amount (that claim is accepted all the same).
 bool F_AJUST2(RunContext& ctx, const AdjustmentPass& pass) {
   Declaration& d = ctx.decl;
   const bool cooperative = IsCooperative(ctx);
@@ -133,18 +155,32 @@
   field(a6::kFreeIncrease, 6, 36, a6::kCodeIncrease);
   field(a6::kFreeDecrease, 6, 49, a6::kCodeDecrease);
   field(a6::kSecondIncrease, 7, 36, a6::kCodeIncrease);
-  field(a6::kLimitedDecreaseClaimed, 7, 49, a6::kCodeLimitedDecrease);
-  field(a6::kCooperativeReductionClaimed, 8, 49, a6::kCodeCooperative, kCooperativesOnly);
-  field(a6::kCapitalisationClaimed, 11, 49, a6::kCodeCapitalisation);
-  field(a6::kCapitalisationPendingClaimed, 12, 49, a6::kCodeCapitalisation);
+  // A field whose amount is a claim, with the value that holds what is
+  // applied of it.
+  std::vector<LimitedClaim> claims;
+  const auto claim = [&field, &claims](int claimed, int applied, int row, int col, int code,
+                                       int when = 0) {
+    field(claimed, row, col, code, when);
+    claims.push_back({claimed, applied});
+  };
+  claim(a6::kLimitedDecreaseClaimed, a6::kLimitedDecreaseApplied, 7, 49, a6::kCodeLimitedDecrease);
+  claim(a6::kCooperativeReductionClaimed, a6::kCooperativeReductionApplied, 8, 49,
+        a6::kCodeCooperative, kCooperativesOnly);
+  claim(a6::kCapitalisationClaimed, a6::kCapitalisationApplied, 11, 49, a6::kCodeCapitalisation);
+  claim(a6::kCapitalisationPendingClaimed, a6::kCapitalisationPendingApplied, 12, 49,
+        a6::kCodeCapitalisation);
   field(a6::kLossWithoutLimit, 13, 36, a6::kCodeCompensationLimit);
   field(a6::kLossPercentage, 14, 44, a6::kCodeCompensationLimit, kNotCooperatives,
         kPercentageMask);
-  field(a6::kLossClaimed, 14, 49, a6::kCodeLosses, kNotCooperatives);
-  field(a6::kLevellingAddition, 16, 36, a6::kCodeLevelling, kNotCooperatives);
-  field(a6::kLevellingReduction, 16, 49, a6::kCodeLevelling, kNotCooperatives);
-  field(a6::kLevellingAdditionPending, 17, 36, a6::kCodeLevelling, kNotCooperatives);
-  field(a6::kLevellingReductionPending, 17, 49, a6::kCodeLevelling, kNotCooperatives);
+  claim(a6::kLossClaimed, a6::kLossCompensated, 14, 49, a6::kCodeLosses, kNotCooperatives);
+  claim(a6::kLevellingAddition, a6::kLevellingAdditionApplied, 16, 36, a6::kCodeLevelling,
+        kNotCooperatives);
+  claim(a6::kLevellingReduction, a6::kLevellingReductionApplied, 16, 49, a6::kCodeLevelling,
+        kNotCooperatives);
+  claim(a6::kLevellingAdditionPending, a6::kLevellingAdditionPendingApplied, 17, 36,
+        a6::kCodeLevelling, kNotCooperatives);
+  claim(a6::kLevellingReductionPending, a6::kLevellingReductionPendingApplied, 17, 49,
+        a6::kCodeLevelling, kNotCooperatives);
 
   const Figure increases = Figure::Element(kPassRow, kPassIncreases);
   const Figure decreases = Figure::Element(kPassRow, kPassDecreases);
@@ -174,9 +210,15 @@
   }
   cell(a6::Value(a6::kBase), 18, 66);
 
-  s.recalculate = [&ctx, &a, in](int code) {
+  // The values after the last recalculation: a claim that differs from them
+  // when a field is left has just been entered.
+  a6::Base shown = a;
+  s.recalculate = [&ctx, &a, &claims, &shown, in](int code) {
+    const a6::Base entered = a;
     const bool accepted = a6::RecalculateBase(a, code, in);
-    if (!accepted) SoundWarning(ctx);
+    const bool cut = CutsNewClaim(claims, shown, entered, a);
+    shown = a;
+    if (!accepted || cut) SoundWarning(ctx);
     return accepted;
   };
   s.when = [cooperative](int w) {
